The Stilmo restore tests check a held sound only when the host runs at the rate the state was saved at, or at a rate with another capture length. A session saved at 44.1 kHz and opened at 48 kHz, where the capture length is the same, is not covered, so a change that tied the sound to the exact rate would go unnoticed. Cover such rates in both restore orders, through repeated activations, after a refused faulty chunk and when the state is saved again. Also cover refusal between the closest standard rates whose lengths differ, and saving before activation at more rates.

The rule these tests exist for is about length. The capture takes the length of the state's sound until the host fixes a rate, and a rate of that length then keeps the sound. Length and rate are not the same thing, because StilmoCapture::lengthFor gives the base length up to 48 kHz, twice the base up to 96 kHz and four times the base above that. Several rates therefore share one length.

The test that compares the two restore orders loops over a single variable, rate, with the values 44100, 88200, 96000 and 192000. The source is held at rate, the first instance is prepared at rate, and the second instance is prepared at the same rate. The refusal test has separate saved and host rates, but its pairs are 96000 with 44100, 44100 with 192000 and 192000 with 96000, and the two lengths differ in each of them. The case between the two tests, different rates with one length, is missing.

That gap matters because it would hide a plausible mistake. Suppose someone changed the keep condition so that it compared the saved rate, or the previous rate, with the new one instead of comparing lengths. The order test would still pass wherever the two rates are equal, and the refusal test would still pass because its sounds have to be refused anyway. A user who moves a session from 44.1 to 48 kHz would lose the frozen sound, and the suite would stay green.

Take a state saved at 44100 and a host at 48000. Today the value 44100 leads to a host at 44100 only, and 48000 does not occur in the loop. With the pair in place, the source is held at 44100 and has 524288 frames. One instance restores before it is prepared at 48000, and the other restores after. Both have to hold the source's samples, give identical output over 40 blocks and report no state change to the host.

The opposite example is 48000 into 88200. These are neighbours among the usual rates, yet the lengths are 524288 and 1048576, so the sound has to be refused in either order. The present refusal table does not include the pair. Its new rows expect what the old rows expect: the state is not held, the hold parameter reads 0, at least one state change is reported, and the capture is silent with the length of the host's rate.

I put the keeping pairs in one table, kKeepingPairs, because three tests need the same list. It starts with the four equal-rate pairs the order test runs today, so no existing case disappears. Six pairs follow, one in each direction for each of the three lengths. Direction is worth covering because an instance is constructed for 44.1 kHz, so going up to 48000 and coming back down to 44100 do not start from the same stored rate.

A separate test for unequal rates would be the other obvious choice, but it would repeat the whole body of the order test with two names changed. Running the existing body over pairs gives every new pair the mono and stereo runs and the full set of checks. The price is more running time, since the largest captures have 2097152 frames. I accept that, because the comparison of complete captures is what makes the test meaningful.

A table like this can drift away from the rule it represents. The order test therefore first expects lengthFor to give the same length for both rates of a pair, and the refusal test expects different lengths. If the thresholds ever move, the failure then points at the table's assumption instead of at an unexplained loss of sound.

One successful prepare is not the whole contract, because hosts deactivate and activate again. A new test restores before any rate is known, then activates at the host's rate, at the state's own rate and at the host's rate once more, with releaseResources after each round. In each round the sound has to be held, match the source on both channels and be audible, and the host must have heard of no change at the end. Playing 40 blocks between activations also checks that the held capture is not written.

The sound also has to survive a save made at the other rate. Another new test restores a chunk, prepares at the pair's host rate, plays 8 blocks and saves. It then loads that chunk at the originally saved rate, in both orders. I compare samples rather than chunk bytes, because the voices have moved during those blocks and the saved positions probably differ from the first chunk's. The samples are what must come back unchanged.

The existing save-before-prepare test can stay a byte comparison, because no block runs between its load and its save. It only lists 96000 and 192000, so it never saves a capture of the standard length. I widen the list to six rates, which gives two for each length, and leave its checks alone.

The faulty-chunk test ends by playing what was held at its own rate, 44100 for the prepared instance and 96000 for the other. I keep that and add one more activation, at 48000 or 88200 respectively. A refused chunk might leave some bookkeeping behind that only matters at the next prepare, and a different rate of the same length is a good place to detect it. The right channel is compared again with the samples taken before the faulty load.

The choice of load first or prepare first is now needed in two tests, so it becomes a small helper, restoreAndPrepare, and the branch in the refusal test goes away. The pair's text gets a helper as well, so that failures read alike in each test that uses it. The comment at the top of the file should also say that a rate other than the state's own may keep the sound.

Nothing in the processor has to change. The comment on StilmoSignalPath::prepare says that the same length keeps the captured sound, and keepsCaptureAt is described by length too, so the new expectations follow from the documented behaviour. I leave voice positions at a different rate out of the checks, because whether loop bounds depend on the rate still has to be checked. I also avoid rates immediately above 48 kHz, since the usual studio rates already cover both sides of each threshold.

@@ -1,6 +1,7 @@
 // A held Stilmo state restored before the host prepares (VST3 allows setState before activation)
 // as well as after, at every rate: the capture takes the state's length until the rate is fixed,
-// a rate of that length keeps the sound, and a sound that cannot be kept, or a sound block that
+// a rate of that length (the one the state was saved at or another) keeps the sound through every
+// activation and save, and a sound that cannot be kept, or a sound block that
 // is faulty, is refused as a loader at that rate refuses it, loses nothing held, and is reported
 // to the host as a change of the state.
 
@@ -25,6 +26,33 @@
 {
 constexpr int64_t kStandardLength = 524288;
 constexpr int kBlock = 512;
+
+/** The rate a state is saved at and the rate of the host that restores it. */
+struct RatePair
+{
+    double saved, host;
+};
+
+/** Rates whose captures have one length (the base up to 48 kHz, twice it up to 96 kHz, four times
+    it above), so that the host's rate keeps a held sound of the saved one: the same rate first,
+    then different ones, in both directions. */
+constexpr RatePair kKeepingPairs[] = {
+    { 44100.0, 44100.0 },
+    { 88200.0, 88200.0 },
+    { 96000.0, 96000.0 },
+    { 192000.0, 192000.0 },
+    { 44100.0, 48000.0 },
+    { 48000.0, 44100.0 },
+    { 88200.0, 96000.0 },
+    { 96000.0, 88200.0 },
+    { 176400.0, 192000.0 },
+    { 192000.0, 176400.0 },
+};
+
+std::string labelOf(const RatePair& rates)
+{
+    return std::to_string((int) rates.saved) + " Hz into " + std::to_string((int) rates.host) + " Hz";
+}
 
 /** What a host hears of the effect's state as a whole: the changes that are no parameter's. */
 struct StateChangeCounter final : juce::AudioProcessorListener
@@ -80,6 +108,16 @@
     s.setStateInformation(chunk.data(), (int) chunk.size());
 }
 
+/** Restores `chunk` and prepares at `rate`, in the order the host chooses. */
+void restoreAndPrepare(Stilmo& s, const Bytes& chunk, double rate, bool restoreFirst)
+{
+    if (restoreFirst)
+        load(s, chunk);
+    prepare(s, rate);
+    if (! restoreFirst)
+        load(s, chunk);
+}
+
 /** Channel 0 of `blocks` blocks of a sine played through `s`. */
 std::vector<float> play(Stilmo& s, double rate, int blocks)
 {
@@ -141,11 +179,15 @@
 
 TEST(StilmoRestoreOrder, TheSameLoopsComeOutWhetherTheHostRestoresBeforeOrAfterItPrepares)
 {
-    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    for (const auto& rates : kKeepingPairs)
         for (const bool mono : { true, false })
         {
-            const auto label = std::to_string((int) rate) + (mono ? " Hz, mono" : " Hz, stereo");
-            auto source = heldAt(rate, mono);
+            const auto label = labelOf(rates) + (mono ? ", mono" : ", stereo");
+            // What the pair stands for: one length at both rates.
+            EXPECT_EQ(StilmoCapture::lengthFor(rates.saved, kStandardLength),
+                      StilmoCapture::lengthFor(rates.host, kStandardLength))
+                << label;
+            auto source = heldAt(rates.saved, mono);
             const auto chunk = wholeChunk(*source);
 
             auto before = unprepared(mono);
@@ -155,9 +197,9 @@
             EXPECT_TRUE(before->getStilmoState()) << label;
             EXPECT_EQ(before->getIndexedParameter(P::hold), 1.0f) << label;
             EXPECT_EQ(before->getBufferSize(), source->getBufferSize()) << label;
-            prepare(*before, rate);
-
-            auto after = preparedStilmo(mono, mono ? 1 : 2, 2, rate);
+            prepare(*before, rates.host);
+
+            auto after = preparedStilmo(mono, mono ? 1 : 2, 2, rates.host);
             StateChangeCounter afterHost(*after);
             load(*after, chunk);
 
@@ -169,8 +211,8 @@
                 EXPECT_EQ(samplesOf(*s, 0), samplesOf(*source, 0)) << label;
                 EXPECT_EQ(samplesOf(*s, 1), samplesOf(*source, mono ? 0 : 1)) << label;
             }
-            const auto heardBefore = play(*before, rate, 40);
-            const auto heardAfter = play(*after, rate, 40);
+            const auto heardBefore = play(*before, rates.host, 40);
+            const auto heardAfter = play(*after, rates.host, 40);
             EXPECT_GT(peakOf(heardBefore), 0.05f) << label;
             EXPECT_TRUE(heardBefore == heardAfter) << label;
             // A sound kept is no change of the state.
@@ -181,7 +223,7 @@
 
 TEST(StilmoRestoreOrder, ASaveBeforeTheHostPreparesGivesBackTheSoundTheStateBrought)
 {
-    for (const double rate : { 96000.0, 192000.0 })
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         auto source = heldAt(rate);
         const auto chunk = wholeChunk(*source);
@@ -190,6 +232,34 @@
         load(*s, chunk);
         EXPECT_TRUE(soundBytesOf(wholeChunk(*s)) == soundBytesOf(chunk)) << rate;
         EXPECT_EQ(s->getProgramSize(), source->getProgramSize()) << rate;
+    }
+}
+
+TEST(StilmoRestoreOrder, ASaveMadeAtARateOfTheSameLengthBringsTheSoundBackToTheRateItCameFrom)
+{
+    for (const auto& rates : kKeepingPairs)
+    {
+        auto source = heldAt(rates.saved);
+
+        // Carried to the host's rate, played there and saved again.
+        auto carrier = unprepared(false);
+        restoreAndPrepare(*carrier, wholeChunk(*source), rates.host, true);
+        play(*carrier, rates.host, 8);
+        const auto carried = wholeChunk(*carrier);
+
+        for (const bool restoreFirst : { true, false })
+        {
+            const auto label = labelOf(rates) + " and back" + (restoreFirst ? ", restored first" : ", prepared first");
+            auto s = unprepared(false);
+            StateChangeCounter host(*s);
+            restoreAndPrepare(*s, carried, rates.saved, restoreFirst);
+
+            EXPECT_TRUE(s->getStilmoState()) << label;
+            EXPECT_EQ(s->getIndexedParameter(P::hold), 1.0f) << label;
+            EXPECT_TRUE(samplesOf(*s, 0) == samplesOf(*source, 0)) << label;
+            EXPECT_TRUE(samplesOf(*s, 1) == samplesOf(*source, 1)) << label;
+            EXPECT_EQ(host.changes.load(), 0) << label;
+        }
     }
 }
 
@@ -203,26 +273,22 @@
     const Case cases[] = {
         { 96000.0, 44100.0, true },  { 96000.0, 44100.0, false }, { 44100.0, 192000.0, true },
         { 44100.0, 192000.0, false }, { 192000.0, 96000.0, true }, { 192000.0, 96000.0, false },
+        // The nearest standard rates on either side of a change of length.
+        { 48000.0, 88200.0, true },  { 48000.0, 88200.0, false }, { 88200.0, 48000.0, true },
+        { 88200.0, 48000.0, false }, { 96000.0, 176400.0, true }, { 96000.0, 176400.0, false },
+        { 176400.0, 96000.0, true }, { 176400.0, 96000.0, false },
     };
     for (const auto& c : cases)
     {
-        const auto label = std::to_string((int) c.saved) + " Hz into " + std::to_string((int) c.host) + " Hz, "
-                           + (c.restoreFirst ? "restored first" : "prepared first");
+        const auto label = labelOf({ c.saved, c.host }) + (c.restoreFirst ? ", restored first" : ", prepared first");
+        EXPECT_NE(StilmoCapture::lengthFor(c.saved, kStandardLength), StilmoCapture::lengthFor(c.host, kStandardLength))
+            << label;
         auto source = heldAt(c.saved);
         const auto chunk = wholeChunk(*source);
 
         auto s = unprepared(false);
         StateChangeCounter host(*s);
-        if (c.restoreFirst)
-        {
-            load(*s, chunk);
-            prepare(*s, c.host);
-        }
-        else
-        {
-            prepare(*s, c.host);
-            load(*s, chunk);
-        }
+        restoreAndPrepare(*s, chunk, c.host, c.restoreFirst);
 
         EXPECT_EQ(s->getProgramName(0), "Saved") << label;
         EXPECT_FALSE(s->getStilmoState()) << label;
@@ -260,6 +326,30 @@
     ASSERT_GT(voices.loopCount(), 0);
     for (int k = 0; k < voices.loopCount(); ++k)
         EXPECT_NEAR(voices.position(k), saved[(size_t) k] + voices.speed(k), 1e-6) << "voice " << k;
+}
+
+TEST(StilmoRestoreOrder, ASoundRestoredBeforeTheRateStaysThroughEveryActivationAtARateOfItsLength)
+{
+    for (const auto& rates : kKeepingPairs)
+    {
+        auto source = heldAt(rates.saved);
+
+        auto s = unprepared(false);
+        StateChangeCounter host(*s);
+        load(*s, wholeChunk(*source));
+        for (const double rate : { rates.host, rates.saved, rates.host })
+        {
+            const auto label = labelOf(rates) + ", active at " + std::to_string((int) rate) + " Hz";
+            prepare(*s, rate);
+            EXPECT_TRUE(s->getStilmoState()) << label;
+            EXPECT_EQ(s->getIndexedParameter(P::hold), 1.0f) << label;
+            EXPECT_TRUE(samplesOf(*s, 0) == samplesOf(*source, 0)) << label;
+            EXPECT_TRUE(samplesOf(*s, 1) == samplesOf(*source, 1)) << label;
+            EXPECT_GT(peakOf(play(*s, rate, 40)), 0.05f) << label;
+            s->releaseResources();
+        }
+        EXPECT_EQ(host.changes.load(), 0) << labelOf(rates);
+    }
 }
 
 /** One fault of a held stereo chunk's sound blocks, and whether the programs still load. */
@@ -321,6 +411,14 @@
                 prepare(*s, 96000.0);
             EXPECT_TRUE(samplesOf(*s, 1) == heldSamples) << label;
             EXPECT_GT(peakOf(play(*s, prepared ? 44100.0 : 96000.0, 8)), 0.05f) << label;
+
+            // And at another rate of its length, when the host activates again.
+            const double nextRate = prepared ? 48000.0 : 88200.0;
+            s->releaseResources();
+            prepare(*s, nextRate);
+            EXPECT_TRUE(s->getStilmoState()) << label;
+            EXPECT_TRUE(samplesOf(*s, 1) == heldSamples) << label;
+            EXPECT_GT(peakOf(play(*s, nextRate, 40)), 0.05f) << label;
         }
 }
 
